A component can get its `OnCreate` and then be freed without an `OnDestroy`. This happens when another component's `OnDestroy` causes the creation, either by adding a component to an object whose turn in the destruction batch has passed, or by activating an inactive object that is going or has lost a single component. Unloading a scene has the same hole for objects it has already passed. Components created this way must get their `OnDestroy` before they are freed, so that whatever `OnCreate` acquired is released. Components that already get the call must keep their present order.

`Component` documents a simple pairing: `OnDestroy` runs once when the destruction takes effect or the scene is unloaded, and only if `OnCreate` ran. The same documentation lets an `OnDestroy` create things, and says they are created at once. The two promises meet in `DestroyNow` and in the scene's destructor, and there the pairing can break.

In `DestroyNow`, each object of the batch has one turn. When the turn comes, the object is marked `doomed_`, and an index loop over its components calls `OnDestroy` on those with `created_` set and `destroyNotified_` clear. Because the loop goes by index, a component that an object adds to itself during its own turn is still reached. After the turn, nothing checks that object's components for an owed `OnDestroy` again.

The outer loop does repeat, but only for objects. It collects the children of doomed objects again and breaks as soon as `pending` has not grown. A new component on an object that is already judged does not make `pending` grow, so it cannot cause another round.

Take a parent P with component A, and its child C with component B, where B's `OnDestroy` adds a component X to P. `pending` holds P and C, so A is notified first and then B. Adding X to an active object of a running scene runs X's `OnCreate` at once. `judged` is 2, collecting again finds nothing, `pending.size()` is still 2, and the loop breaks. X goes with P while its `created_` is true and its `destroyNotified_` is false.

Adding a component is not the only way in. If C is inactive and was never active, its components have `created_` false when its turn comes, so they are rightly skipped. If a later `OnDestroy` in the batch then activates C under a parent that is still active, their `OnCreate` runs after the only check that would have noticed them.

The single components in `lone` have the same weakness. Each is checked once, when it is put in the list. A component on an object that was never active has not been created at that moment and gets no call. If a later `OnDestroy` of the batch activates that object, the component is created although it is already on its way out, and nothing checks it again.

The destructor makes one pass over `objects_`. Objects created during the pass are appended and therefore reached, as the comment there says. However, with a Hub at index 0 and a Spawner at index 1, a Spawner component whose `OnDestroy` adds X to the Hub leaves X without a call, because index 0 has been passed.

One alternative is to refuse creation on an object that is going. I reject it because the caller of `AddComponent` gets the component back and may use it immediately, counting on `OnCreate` having run. It would also contradict the documented rule that things created from an `OnDestroy` are created at once, and the unload pass sets no `doomed_` mark that such a refusal could test. Giving the created component its matching `OnDestroy` keeps both promises.

So I repeat the check until it finds nothing. In `DestroyNow`, objects keep priority: if collecting makes `pending` grow, the loop continues and judges the new objects first. Only when there is no object left to judge does it go over `lone` and `doomed` for components that were created late. If any of them gets its call, another round follows, because that call may itself add children or components. The batch ends after a round that notifies nobody.

With P and C, the first two calls are still A and then B. `pending.size()` equals `judged` at 2, so the late check goes over P, skips A by its flag and calls X's `OnDestroy`. That sets `late`, the next round finds neither a new object nor a new component, and the loop ends. In the Hub example, the second pass over `objects_` reaches X, and the third finds nothing.

The order of the calls that happen today does not change, since the late check runs only after the turns collected so far are done, and `destroyNotified_` prevents a second call. The late call still comes inside the batch loop, before it ends, so the other members should still be alive for it, as `Component` promises. What game code can notice is the additional `OnDestroy` itself, which comes after the turns of the objects known at that point.

The loops have to tolerate growth while they run. `NotifyComponents` reads the size and the element again on every step, so an `OnDestroy` that adds to the same object is safe, and the destructor reads `objects_` by index for the same reason. `lone` and `doomed` can be walked with a range loop, because these loops only run hooks and fill neither list. An `OnDestroy` that always creates another component with the same behaviour would never finish, but the present index loop already has that property when a component adds to its own object.

`destroyNotified_` is private to `Component`, which has `Scene` as a friend, so a free helper cannot touch it. I therefore keep the flag test in a small lambda inside each of the two member functions and let the helper in the anonymous namespace do only the walk. That leaves the same six-line lambda in two places, which I accept because sharing it would mean declaring a new member in the header. The extra cost is one more look at two flags per component of a batch, and a second pass over the components at unload, which is small next to the destruction work itself.

Tests should pin each way in: a child's `OnDestroy` adding a component to its doomed parent, a later `OnDestroy` activating an inactive doomed sibling, and one activating the object of a single component requested in the same frame. An unload test should add a component to an object created earlier in the scene. Each should check that `OnCreate` and `OnDestroy` both run exactly once. A chained case, where the late component's `OnDestroy` puts a new child under the doomed parent, would show that the rounds return to judging objects.

@@ -20,6 +20,17 @@
 // and delays count as due within this margin.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Calls `notify` on each component of `o` in turn and tells whether any call returned true (an
+// OnDestroy ran). By index, the size read anew each time: an OnDestroy may add components to
+// this very object, and those are reached too.
+template <class Notify>
+bool NotifyComponents(const SceneObject& o, Notify notify) {
+    bool any = false;
+    for (std::size_t i = 0; i < o.Components().size(); ++i)
+        if (notify(*o.Components()[i])) any = true;
+    return any;
+}
+
 // Nothing is freed while the hooks run (destruction waits for EndFrame, which first drops the dead
 // from the lists), so the lists hold only live components here.
 bool Ticks(const Component* c) {
@@ -72,17 +83,20 @@
 
 Scene::~Scene() {
     tearingDown_ = true;
-    // Unloading destroys every object: OnDestroy for what was created. Index loops: an OnDestroy
-    // may create objects, which are created and then destroyed in turn.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        for (std::size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            if (c->created_ && !c->destroyNotified_) {
-                c->destroyNotified_ = true;
-                c->OnDestroy();
-            }
-        }
+    // Unloading destroys every object: OnDestroy for what was created. An OnDestroy may create
+    // more. New objects are appended, so the index loop reaches them; a component created on an
+    // object already passed (added to it, or there all along until the object was activated) is
+    // reached by another pass. The last pass is the one that finds nothing to call.
+    const auto notify = [](Component& c) {
+        if (!c.created_ || c.destroyNotified_) return false;
+        c.destroyNotified_ = true;
+        c.OnDestroy();
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (NotifyComponents(*objects_[i], notify)) again = true;
     }
     for (auto& o : objects_) {
         for (auto& c : o->components_) c->life_->alive = false;
@@ -379,6 +393,15 @@
     std::vector<SceneObject*>& doomed = scratchDoomed_;
     std::vector<Component*>& lone = scratchLone_;
     std::vector<Ref<Component>>& onPending = scratchOnPending_;
+    // The OnDestroy a component is owed: once, and only if its OnCreate ran. True when it ran
+    // now. Asked again later in the batch, since an OnDestroy may get a component created that
+    // was not when its turn came.
+    const auto notify = [](Component& c) {
+        if (!c.created_ || c.destroyNotified_) return false;
+        c.destroyNotified_ = true;
+        c.OnDestroy();
+        return true;
+    };
     for (const Ref<SceneObject>& r : requested)
         if (SceneObject* o = r.Get()) CollectPending(*o, pending);
 
@@ -392,16 +415,15 @@
             continue;
         }
         lone.push_back(c);
-        if (c->created_ && !c->destroyNotified_) {
-            c->destroyNotified_ = true;
-            c->OnDestroy();
-        }
+        notify(*c);
     }
     // Each object is judged when its turn comes (parents first): it goes if it was asked for
     // or is still under something that goes; an OnDestroy that moved it out before then (a body
     // left where its owner fell) spares it. Every OnDestroy sees the others of the batch still
     // alive. An OnDestroy may put objects under one that goes (a new child, a reparented
-    // object): those go too, so look again until no new object turns up.
+    // object): those go too. It may also get a component created on an object already judged
+    // (added to it, or there all along until the object was activated): that one is owed its
+    // OnDestroy as well. So look again until neither turns up.
     std::size_t next = 0;
     for (;;) {
         for (; next < pending.size(); ++next) {
@@ -411,19 +433,22 @@
             if (!StillGoes(*o)) continue;
             o->doomed_ = true;
             doomed.push_back(o);
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->created_ && !c->destroyNotified_) {
-                    c->destroyNotified_ = true;
-                    c->OnDestroy();
-                }
-            }
+            NotifyComponents(*o, notify);
         }
         const std::size_t judged = pending.size();
         for (SceneObject* o : doomed)
             for (Transform* child : o->GetTransform().Children())
                 CollectPending(child->GetObject(), pending);
-        if (pending.size() == judged) break;
+        if (pending.size() != judged) continue;  // objects first: they have their turn to come
+        // No object left to judge: now the components created after their turn, single ones and
+        // those of the doomed objects. Their OnDestroy may bring in more objects or components,
+        // so only a round that calls none ends the batch.
+        bool late = false;
+        for (Component* c : lone)
+            if (notify(*c)) late = true;
+        for (SceneObject* o : doomed)
+            if (NotifyComponents(*o, notify)) late = true;
+        if (!late) break;
     }
     for (const Ref<Component>& r : onPending)
         if (Component* c = r.Get(); c && !c->object_->doomed_) destroyComponents_.push_back(r);
